When a pixel check on a drawn quad or strip fails, the effect tests report only the colour of the centre pixel. Whoever investigates has no picture of what was drawn and has to write throwaway code to get one. Let a developer set the environment variable EFFECTS_TEST_IMAGES to an existing directory. A failed test should then leave a PNG of each draw that could be read back and saved, and name those files with their centre colours on stderr. Images of passing tests should not stay behind. With the variable unset, drawing and results stay as they are.

DrawStrip clears the target to black, draws, reads the render target back and returns one value, the pixel at pixels.width / 2 and pixels.height / 2 masked with 0x00FFFFFF. Every other pixel is dropped on return. That is enough for a comparison, but it is very little to work from when the comparison fails.

Take a check that expects 0x20C040 and gets 0x000000. Under the present lines the developer learns that the centre is black and nothing else. The quad may have covered only a corner, the pass may have output black everywhere, or a texture may have been sampled at the wrong place. These cases look quite different in a picture and identical in that one number.

The test support already has what is needed to produce the picture. CD3DTestDevice::SaveRenderTarget writes render target 0 as a PNG file, and its class is the one DrawStrip uses for reading back. What is missing is a moment to call it, a name for the file and a rule for which files to keep.

The moment has to be inside DrawStrip. The next draw clears the target, so an image taken at the end of the test would show the last draw only, and a test that draws several times may fail on an earlier one. But while DrawStrip runs, the comparison that may fail has not happened yet, because the caller makes it on the returned value. So I cannot decide there whether the image is worth keeping.

That leads to a scheme with two steps. DrawStrip saves an image after each successful read-back and remembers its path, and TearDown decides what happens to the files. If HasFailure() is true they stay and their paths are printed; otherwise they are deleted. Holding the pixels in memory until teardown would avoid the temporary files, but SaveRenderTarget takes a device, not a TPixels, so I would need a PNG writer of my own for no real gain.

The decision comes after CGraphicsTest::TearDown(), not before it. The base teardown may contain checks of its own, and a failure recorded there should keep the images as well. Nothing in this last step needs the device, since it only prints paths or deletes files, so it can safely run last.

This has to be opt-in. Writing a PNG for each draw costs time and touches the disk, and most runs do not want it. An environment variable suits a test program, because it can be set for one run without changing a test or the fixture's interface. I read it with GetEnvironmentVariableA, which belongs to the platform API the tests are already built on. An unset variable and an empty one both mean that nothing is saved.

The file name has to identify the test and the draw. I build it from the suite name, the test name and a draw number starting at 1. Parameterised tests have slashes in their names, and a slash would point into a subdirectory that does not exist, so I turn each one into an underscore. For example, with the directory set to C:/images, the second draw of a test Colours/Pixels.Draws/3 becomes C:/images/Colours_Pixels.Draws_3.2.png.

The draw number is counted at the start of DrawStrip, not taken from the number of saved files. If one draw cannot be read back or saved, the following ones keep their true positions, and the file ending in 3.png is still the third draw of the test. The counter and the list of paths must both be reset between tests, otherwise a second test would start at a later number or delete files of the first one.

For the failing check above, the new lines still return 0x000000 and the comparison still fails in the same way. In addition, teardown prints a line with the centre 0x000000 and the path of the image. Putting the colour beside the path matters when a test draws several times, because the number in the failure message then leads to the right file. A check that expects 0x20C040 and gets it leaves no file behind, as the image is deleted at teardown.

The return value must not depend on any of this. I compute the masked centre first, hand it to the saving step and then return the same variable. When the variable is unset, the saving step returns before it touches the device. The image also goes through m_pRealDevice, like the read-back, so the calls that tests count on the proxy are unaffected.

Problems with the files should not change a verdict. A directory that does not exist, or a file that cannot be deleted, says something about the developer's setup and nothing about the effect code. I therefore print a message to stderr and do not add a test failure. A mistyped path is still noticed, because each draw complains about it.

The counter and the list live in the unnamed namespace of this source file. They could be members of the fixture, but that would change the class for something no test needs to reach. Tests of one program run one after another, so state shared by the file is safe as long as teardown empties it. One limit follows from the fixed names: when the same test is repeated in one run, a later passing round overwrites and deletes the images of an earlier failing one. I accept that, because the same rule clears old images once a test is fixed.

Existing tests need no change, since the signatures and the returned colours are the same. Checking this by hand means running once with the variable unset, once with it set while everything passes, which should leave the directory without new images, and once with a deliberately wrong expected colour. One thing still has to be checked in the Winelib build: SaveRenderTarget and DeleteFileA should interpret the same path alike. They probably do, and if not, the message about a failed deletion will show it.

@@ -4,15 +4,36 @@
  * fixed-function vertex processing whose centre pixel is read back. Each created object goes
  * through Keep into m_Objects. TearDown unbinds shaders, declaration and textures of stages 0 to
  * 7, releases the kept objects, and only then runs the base teardown.
+ *
+ * With the environment variable EFFECTS_TEST_IMAGES set to an existing directory, each draw that
+ * is read back is also saved there as a PNG file. A failed test keeps its files and lists them on
+ * stderr; the files of a test that passed are deleted at the end of TearDown.
  */
 #include "EffectsDeviceTest.h"
 
 #include <d3dx9.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
+const char* const g_ImageDirectoryVariable = "EFFECTS_TEST_IMAGES";
+
+struct TSavedImage
+{
+    std::string path;
+    uint32_t centre;  // the colour DrawStrip returned for this draw
+};
+
+// The draws of the running test so far and the images saved of them. Tests run one after another,
+// and FinishImages resets both at the end of each.
+unsigned g_nDraws = 0;
+std::vector<TSavedImage> g_SavedImages;
+
 // Returns the bytecode buffer for the caller to release, or null after a test failure quoting the
 // assembler's errors. The error buffer is released on both paths.
 ID3DXBuffer* Assemble(const char* source)
@@ -27,6 +48,61 @@
     if (pErrors)
         pErrors->Release();
     return SUCCEEDED(hr) ? pCode : nullptr;
+}
+
+// The directory to save images in; empty when the variable is unset or empty.
+std::string ImageDirectory()
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 if unset.
+    const DWORD size = GetEnvironmentVariableA(g_ImageDirectoryVariable, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::vector<char> value(size);
+    const DWORD length = GetEnvironmentVariableA(g_ImageDirectoryVariable, value.data(), size);
+    return length < size ? std::string(value.data(), length) : std::string();
+}
+
+// <directory>/<suite>.<test>.<draw>.png for the running test. The names of parameterised tests
+// contain slashes, which would point into directories that don't exist; they become underscores.
+std::string ImagePath(const std::string& directory, unsigned draw)
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(pTest->test_suite_name()) + "." + pTest->name();
+    for (char& c : name)
+    {
+        if (c == '/')
+            c = '_';
+    }
+    return directory + "/" + name + "." + std::to_string(draw) + ".png";
+}
+
+// Saves the current render target if images are wanted. A file that can't be written is only
+// reported on stderr: it says nothing about the code under test.
+void SaveImage(IDirect3DDevice9* pDevice, uint32_t centre)
+{
+    const std::string directory = ImageDirectory();
+    if (directory.empty())
+        return;
+    const std::string path = ImagePath(directory, g_nDraws);
+    if (CD3DTestDevice::SaveRenderTarget(pDevice, path))
+        g_SavedImages.push_back({path, centre});
+    else
+        fprintf(stderr, "cannot save %s\n", path.c_str());
+}
+
+// Lists the images of the test on stderr or deletes them, and starts afresh for the next test.
+void FinishImages(bool bKeep)
+{
+    for (const TSavedImage& image : g_SavedImages)
+    {
+        if (bKeep)
+            fprintf(stderr, "drawn with centre 0x%06X: %s\n", static_cast<unsigned>(image.centre),
+                    image.path.c_str());
+        else if (!DeleteFileA(image.path.c_str()))
+            fprintf(stderr, "cannot delete %s\n", image.path.c_str());
+    }
+    g_SavedImages.clear();
+    g_nDraws = 0;
 }
 }  // namespace
 
@@ -45,6 +121,8 @@
         pObject->Release();
     m_Objects.clear();
     CGraphicsTest::TearDown();
+    // Last, so that a failure in the base teardown keeps the images too.
+    FinishImages(HasFailure());
 }
 
 IDirect3DPixelShader9* CEffectsDeviceTest::AssemblePixelShader(const char* source)
@@ -131,6 +209,8 @@
 
 uint32_t CEffectsDeviceTest::DrawStrip(DWORD fvf, const void* pVertices, UINT stride)
 {
+    // Counted even if the read-back fails, so an image's number is the draw's place in the test.
+    ++g_nDraws;
     m_pRealDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Only the vertex stage is reset to fixed function; the pixel shader and states bound by an
     // applied pass stay in effect.
@@ -147,5 +227,8 @@
     }
     // Reads the centre pixel and masks its alpha; 0 is also returned when the target can't be
     // read.
-    return pixels.At(pixels.width / 2, pixels.height / 2) & 0x00FFFFFF;
-}
+    const uint32_t centre = pixels.At(pixels.width / 2, pixels.height / 2) & 0x00FFFFFF;
+    // Saved now, as the next draw clears the target; TearDown decides whether the file stays.
+    SaveImage(m_pRealDevice, centre);
+    return centre;
+}
